The message box tests do not check that a presenter installed by a program is used, or that it is back in place once a recording guard ends. Cover both, because a guard that restores the wrong presenter would silently change the outcome of later tests.

The service tests rely on ScopedRecordingPresenter leaving the process as it found it, yet none of them checks that. The recorder test ends with its look at the recorded boxes, while the guard is still alive, so nothing is asserted about what happens after the guard's destructor. SetPresenter, which a GUI program uses to install its own presenter, is not exercised directly either. A guard that always went back to the console presenter would probably go unnoticed, because the console presenter is the default and is therefore the usual former presenter in these tests.

To tell a real restore from a reset to the default, the presenter installed beforehand must answer differently from both the console and the recorder. I add a small FixedPresenter to the anonymous namespace that returns the answer given to its constructor. Nesting two recording guards would also show a restore, but it would leave SetPresenter with a program's own presenter untested, so I prefer the separate class.

The test installs a FixedPresenter with IDCANCEL and raises MB_OKCANCEL boxes. Inside the guard, the recorder has an empty queue and answers with the default button, IDOK. After the guard ends, the same style must give IDCANCEL. If the guard restored the console presenter, or left its recorder installed, the second answer would be IDOK and the check would fail. IDCANCEL is one of the buttons that MB_OKCANCEL offers, so the fixed presenter respects the contract of Show.

The new test must not leak its own presenter into the tests that follow. It keeps what SetPresenter returns at the start and hands it back at the end. That last call also returns the presenter being replaced, which lets me compare it with the installed object itself and not just its answer. The checks are EXPECT_EQ and not ASSERT_EQ, so a failed expectation still reaches the final SetPresenter call.

@@ -10,6 +10,16 @@
 
 namespace qor::ui {
 namespace {
+
+// Stands for the presenter that a GUI program installs: it gives the same answer to every box.
+class FixedPresenter : public Presenter {
+public:
+  explicit FixedPresenter(int answer) : answer_(answer) {}
+  int Show(const Box&) override { return answer_; }
+
+private:
+  int answer_;
+};
 
 TEST(MessageBoxStyle, ButtonsIconAndDefault) {
   struct Case { unsigned style; std::vector<int> buttons; int defaultButton; Icon icon; };
@@ -53,6 +63,18 @@
   EXPECT_EQ(boxes[1].caption, "B");
 }
 
+TEST(MessageBoxService, GuardPutsTheInstalledPresenterBack) {
+  // IDCANCEL is not the default of MB_OKCANCEL, so neither the console nor a recorder gives it here.
+  const std::shared_ptr<Presenter> own = std::make_shared<FixedPresenter>(IDCANCEL);
+  const std::shared_ptr<Presenter> former = SetPresenter(own);
+  {
+    ScopedRecordingPresenter recorder;
+    EXPECT_EQ(MessageBox(nullptr, "inside", "A", MB_OKCANCEL), IDOK);
+  }
+  EXPECT_EQ(MessageBox(nullptr, "after", "B", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(SetPresenter(former), own);
+}
+
 TEST(WindowRegistry, LookupNeedsClassAndTitleAndIsDoneAfresh) {
   int window = 0, other = 0;
   EXPECT_EQ(FindWindow("QorWClass", "Calculating Window Properties"), nullptr);
